The test of the channel's message limit counts the lines that remain but does not look at what they are. A kit that ignores new voices once the channel is full of texts would still pass. The test should fail unless the later kind has replaced the earlier lines.

The cases in this test share one kit, and the comment above the loop says that the voices start with a channel full of texts and have to push those out. Nothing verifies that claim. After the pump, the test fetches the channel, asserts that it has a value, and compares its size with kKeptMessages. A size cannot tell new lines from old ones, so the check passes both for a kit that drops its oldest lines and for one that keeps them and silently discards what comes later.

Take the voices case, with kKeptMessages at 200. Suppose the kit returns true from peerChannelVoice but stores nothing when the channel is full. The channel then still holds 200 texts, and the present size check accepts it. With the kind compared as well, the first message has kind 0 where the case expects 2, so the test stops there. For a kit that really drops the oldest lines, the channel holds 200 messages of kind 2 and the test passes as before.

I give each Case the kind its lines must have, using the values KitMessage already defines: 0 for text and 2 for voice. The expectation then sits beside the lambda that produces the lines, and the loop needs no branch on the case name. Comparing the text of the last message would be another way, but it would rest on the order of the returned list and would say little about voices. Looking at every message's kind depends on neither. The texts case gains from this too, because a logon with people active leaves a few lines in the channel, one of them a voice, and that voice must be gone as well.

The size check stays, since an empty channel would satisfy the loop over kinds trivially. I use ASSERT_EQ inside that loop so that a wrong channel gives one failure instead of up to 200 identical ones, and SCOPED_TRACE already names the case. The new check does not establish which lines of the same kind survive; it pins down that a later kind displaces an earlier one. The kit itself probably needs no change, as its header says that the channel keeps its last kKeptMessages, whoever spoke.

@@ -462,13 +462,15 @@
 TEST_F(LocalPeopleTest, TheChannelKeepsItsLastLinesOfEveryKind) {
     struct Case {
         const char* name;
+        // The KitMessage kind of the spoken lines: 0 text, 2 voice.
+        int kind;
         // Returns whether the kit took the line, so a refused peer stops the test instead of
         // leaving the channel short.
         std::function<bool(platform::LocalVoiceKit&)> speak;
     };
     const Case cases[] = {
-        {"texts", [](platform::LocalVoiceKit& kit) { return kit.peerChannelText(20001, "text"); }},
-        {"voices", [](platform::LocalVoiceKit& kit) { return kit.peerChannelVoice(20001, 300); }},
+        {"texts", 0, [](platform::LocalVoiceKit& kit) { return kit.peerChannelText(20001, "text"); }},
+        {"voices", 2, [](platform::LocalVoiceKit& kit) { return kit.peerChannelVoice(20001, 300); }},
     };
     // Both cases use the same kit. The voices therefore start with a channel already full of texts
     // and have to push those out.
@@ -483,6 +485,12 @@
         const auto channel = m_kit.getCacheChannalChatData(0);
         ASSERT_TRUE(channel.has_value());
         EXPECT_EQ(channel->size(), platform::LocalVoiceKit::kKeptMessages);
+        // The size alone would also be right for a kit that ignores new lines once it is full. What
+        // was there before, the logon's voice line or the texts of the first case, must be gone.
+        for (const platform::KitMessage& m : *channel) {
+            // One wrong line is enough; the rest would repeat the same failure.
+            ASSERT_EQ(m.kind, c.kind) << "a line from before this case is still kept";
+        }
     }
 }
 
